The polar editor tests say little about what a declined question leaves behind. After a cancelled keypad prompt, save-as dialog or close question they do not compare the sheet, its file name, its title and its modified flag with what was there before. Answering No to "make this the ...?", cancelling the polar copy, cancelling the chart export and closing a table without changes need cases too. Please cover these, and check the make-active question for all seven table kinds, so that a declined answer that still alters a navigator's numbers or files makes a test fail.

The editor asks many questions: a number on the keypad, a file name, whether to save, whether to make a file the active table, whether to copy one polar over another. A wrong reaction to Yes or OK tends to be noticed, because the user looks at the result. A wrong reaction to Cancel or No is easier to miss, because the user believes that nothing happened. That makes the declined answers worth firm checks.

The checks after a cancel are thin today. In the sample polar test, 105 on the cell at grid position (2, 4) raises it by five per cent, and the document becomes modified. The keypad is then cancelled on the same cell, but only the false return value of `Click` is checked. The save-as test has a comment saying that nothing is written and nothing is asked, yet the one check after the cancelled dialog is that no message appeared. The close test checks the question, that no document closed and that the view still has its document, but not that the edit is still in the sheet.

A concrete input shows the gap. Suppose a cancelled prompt on that cell returned false but stored 0 in it. The two `EXPECT_FALSE` lines would still pass, since they look at the return value alone. With the state compared before and after, the text taken before the cancel holds 6.16 for the cell and the text taken afterwards holds 0.00, so the comparison fails at the place where the damage happens.

I want the same comparison in several tests, so it belongs in the fixture. A small `DocState` holds the sheet's text form, the sheet's file name, the document title and the modified flag. `StateOf` takes it and `ExpectState` compares it with the document later. The alternative is to repeat four expectations at each place, which is longer and makes it easy to forget one of them. Four separate `EXPECT_EQ` calls inside the helper also tell a reader which part changed, which one combined boolean would not.

I use `Text()` for the numbers because it is the form that gets written to the file. It rounds speeds to the column's precision, so a drift below that precision would go unnoticed. That is acceptable here, because a declined answer that damages the sheet would most likely change a number by far more, and the text also covers the keys and every cell in one comparison.

In the sample test I also cancel the prompts of a column "%" button and a row "%" button, at grid positions (1, 2) and (2, 1). These buttons touch many numbers at once, so a cancel there matters more than on one cell. I do not assert what `Click` returns for them. What counts is that the sheet is the same afterwards, and I would rather not fix a return value that the header does not spell out for a cancelled button.

For save-as, the document is already in seconds-per-mile mode when the dialog is cancelled, so the compared title includes that suffix. I also read the sheet's own file before and after, and check that nothing was handed to the table loader. That turns the existing comment into checks for the file the sheet came from.

For the close question, the edit of 7.5 is in the sheet when Cancel is given. The state taken just before has the modified flag set, so the comparison shows that Cancel neither drops the edit nor marks the document as saved. The file on disk is compared with the text read at the start of the test, because saving on Cancel would be just as wrong as losing the edit.

The make-active question needs its own test. `PolarDocumentKind` carries a separate `question` for each kind, and `PolarKind` gives the entry for 0 to 6, so I loop over all seven and compare the message with that entry. Writing the seven texts out in the test would duplicate the table, and I would have to guess the wording. The loop uses sample files that suit the kinds: the polar for 0 to 2, the wind angle table for 3 and 5, the wind speed table for 4 and 6. It also checks that the plot is a polar diagram for the first three only.

Take kind 3 with No. The new file must hold the sheet's text, `m_activated` must stay empty and the file that was opened must be unchanged. A second save under a different name, answered Yes, must record exactly one activation, with kind 3 and that second name. Doing both on the same document shows that the first No does not suppress the question the second time. I leave the return value of the declined save unasserted, because the header does not say whether No counts as success, and the test should not settle that by accident.

Closing without changes is the counterpart of the close question. The new test opens the sample polar, cancels one keypad prompt and closes the window. No message may appear, the document must report closing with reopen flag 0, and the file must be the same. If a cancelled prompt set the modified flag, both the state comparison and the empty message list would catch it.

The polar copy runs in both directions, from kind 0 and from kind 1. The test puts both polar files in the data folder, changes a speed to 7.5 so that the sheet differs from both, and then cancels the confirmation. Without that edit, a copy that went ahead by mistake could write nearly the same text and be harder to spot. I check that the one message begins with "Confirm copy to", which the header documents, and not the rest of its wording. I do not add the OK case: the copy goes to the target table's own file when it has one, and that table is global, so other tests in the same process could probably influence where it lands.

For the chart export, the successful export already leaves `boat.pol` and a remembered folder. Running the command again and rejecting the dialog must leave that file equal to `written`, keep `MaxSeaFolder()` at the same folder and show no message. Placing this after the successful export gives the cancel something real to destroy, which an empty folder would not.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones go through calls the tests already make or the headers declare. The dialogs are rejected in the way the save-as test already does it. The loops build a fresh `EditorApp` for each kind, so one window's state cannot carry over into the next, and in the loop over the seven kinds `m_activated` is cleared at the end of each round for the same reason.

@@ -60,6 +60,24 @@
             if (a->isVisible()) texts.push_back(a->text().toStdString());
         return texts;
     }
+    /// What a declined question has to leave as it stands.
+    struct DocState {
+        std::string text;
+        std::string fileName;
+        std::string title;
+        bool modified;
+    };
+    /// The state of a document that has its sheet.
+    static DocState StateOf(const VSpreadDoc* doc) {
+        return {doc->Sheet()->Text(), doc->Sheet()->FileName(), doc->GetTitle(), doc->IsModified()};
+    }
+    static void ExpectState(const VSpreadDoc* doc, const DocState& before) {
+        ASSERT_NE(doc->Sheet(), nullptr);
+        EXPECT_EQ(doc->Sheet()->Text(), before.text);
+        EXPECT_EQ(doc->Sheet()->FileName(), before.fileName);
+        EXPECT_EQ(doc->GetTitle(), before.title);
+        EXPECT_EQ(doc->IsModified(), before.modified);
+    }
     TempDataFolder m_data;
     RecordingUi m_ui;
     std::vector<std::pair<int, std::string>> m_activated;
@@ -97,9 +115,16 @@
     EXPECT_NEAR(doc->Sheet()->At(0, 2), 5.87f * 1.05f, 1e-5);
     EXPECT_EQ(grid->Text(2, 4), " 6.16");
     EXPECT_TRUE(doc->IsModified());
+    const DocState edited = StateOf(doc);
     m_ui.ScriptNumbers({std::nullopt});
     EXPECT_FALSE(grid->Click(2, 4));
     EXPECT_FALSE(grid->Click(1, 3)) << "no percentage for an angle column";
+    // Cancelled at the "%" buttons of a column and of a row too: every number stays.
+    m_ui.ScriptNumbers({std::nullopt, std::nullopt});
+    grid->Click(1, 2);
+    grid->Click(2, 1);
+    ExpectState(doc, edited);
+    EXPECT_EQ(grid->Text(2, 4), " 6.16");
 
     // Saved under another name, answered Yes: the table loader reads the same numbers.
     const std::string out = (m_data.Path() / "edited.d").string();
@@ -248,10 +273,15 @@
     EXPECT_EQ(doc->GetTitle(), "navigation polar navpol.d");
     doc->ToggleSecondsPerMile();
 
-    // Cancelled: nothing written, nothing asked.
+    // Cancelled: nothing written, nothing asked, the sheet still that of its own file.
+    const DocState opened = StateOf(doc);
+    const std::string ownFile = ReadFile(opened.fileName);
     WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
     ASSERT_TRUE(frame->RunCommand(kCmdTableSaveAs));
     EXPECT_TRUE(m_ui.TakeTexts().empty());
+    ExpectState(doc, opened);
+    EXPECT_EQ(ReadFile(opened.fileName), ownFile);
+    EXPECT_TRUE(m_activated.empty());
 
     const std::string chosen = (m_data.Path() / "light.d").string();
     std::string folder;
@@ -274,6 +304,43 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A save to another file asks the question of the window's own table kind. No writes the file and
+// leaves the kind's table alone; Yes hands the new file over under the same kind.
+TEST_F(PolarEditorTest, EachKindAsksItsOwnQuestionAndNoLeavesItsTableAlone) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const PolarDocumentKind* about = PolarKind(kind);
+        ASSERT_NE(about, nullptr);
+        // 0 to 2 are polars, 3 and 5 wind angle, 4 and 6 wind speed adjustments.
+        const std::string name = kind <= 2 ? "navpol.d" : kind % 2 == 1 ? "adjwa.d" : "adjvt.d";
+        const std::string sample = std::string(VELTRANE_TEST_SOURCE_DIR) + "/resources/data/" + name;
+        const std::string path = m_data.Write(name, ReadFile(sample)).string();
+        const std::string before = ReadFile(path);
+        EditorApp app;
+        VSpreadDoc* doc = app.Open(kind, path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->Sheet(), nullptr);
+        EXPECT_EQ(EditorApp::Frame(doc)->PlotPane()->Plot()->IsPolar(), kind <= 2);
+
+        const std::string number = std::to_string(kind);
+        const std::string declined = (m_data.Path() / ("declined" + number + ".d")).string();
+        m_ui.ScriptAnswers({IDNO});
+        doc->Save(declined);
+        EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{about->question});
+        EXPECT_TRUE(m_activated.empty());
+        EXPECT_EQ(ReadFile(declined), doc->Sheet()->Text());
+
+        const std::string taken = (m_data.Path() / ("taken" + number + ".d")).string();
+        m_ui.ScriptAnswers({IDYES});
+        EXPECT_TRUE(doc->Save(taken));
+        EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{about->question});
+        ASSERT_EQ(m_activated.size(), 1u);
+        EXPECT_EQ(m_activated[0], std::make_pair(kind, taken));
+        EXPECT_EQ(ReadFile(path), before) << "the file opened stays";
+        m_activated.clear();
+    }
+}
+
 TEST_F(PolarEditorTest, ClosingAModifiedTableAsksToSaveIt) {
     const std::string path = SamplePolar();
     const std::string before = ReadFile(path);
@@ -285,11 +352,14 @@
     ASSERT_TRUE(grid->Click(2, 2));
     ASSERT_TRUE(doc->IsModified());
 
-    // Cancel keeps the window.
+    // Cancel keeps the window with its changes, and the file as it was.
+    const DocState changed = StateOf(doc);
     m_ui.ScriptAnswers({IDCANCEL});
     ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdTableClose));
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Save changes to navigation polar navpol.d?"});
     EXPECT_TRUE(m_closed.empty());
+    ExpectState(doc, changed);
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(doc->FirstView()->GetDocument(), doc);
 
     // No closes it unsaved, as a window the user closed.
@@ -329,6 +399,52 @@
     EXPECT_EQ(PolarSheet(path, 8, 20, 2).At(0, 0), 7.5f);
 }
 
+// A cancelled keypad prompt leaves nothing to save: the window closes without a question.
+TEST_F(PolarEditorTest, ClosingATableWithoutChangesAsksNothing) {
+    const std::string path = SamplePolar();
+    const std::string before = ReadFile(path);
+    EditorApp app;
+    VSpreadDoc* doc = app.Open(0, path);
+    ASSERT_NE(doc, nullptr);
+    const DocState opened = StateOf(doc);
+    EXPECT_FALSE(opened.modified);
+    m_ui.ScriptNumbers({std::nullopt});
+    EXPECT_FALSE(dynamic_cast<VSpreadgrid*>(doc->FirstView())->Click(2, 2));
+    EXPECT_EQ(m_ui.Prompts().size(), 1u);
+    ExpectState(doc, opened);
+
+    EditorApp::Frame(doc)->close();
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+    EXPECT_EQ(m_closed, std::vector<int>{0});
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// The copy to the other polar asks first; Cancel leaves the edited sheet and both files alone.
+TEST_F(PolarEditorTest, ACancelledCopyLeavesBothPolarsAlone) {
+    const std::string navigation = SamplePolar();
+    const std::string before = ReadFile(navigation);
+    const std::string performance = m_data.Write("perfpol.d", before).string();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EditorApp app;
+        VSpreadDoc* doc = app.Open(kind, kind == 0 ? navigation : performance);
+        ASSERT_NE(doc, nullptr);
+        m_ui.ScriptNumbers({std::string("7.5")});
+        ASSERT_TRUE(dynamic_cast<VSpreadgrid*>(doc->FirstView())->Click(2, 2));
+        const DocState changed = StateOf(doc);
+
+        m_ui.ScriptAnswers({IDCANCEL});
+        ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdCopyPolar));
+        const std::vector<std::string> asked = m_ui.TakeTexts();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].find("Confirm copy to"), 0u) << asked[0];
+        ExpectState(doc, changed);
+        EXPECT_EQ(ReadFile(navigation), before);
+        EXPECT_EQ(ReadFile(performance), before);
+        EXPECT_TRUE(m_activated.empty());
+    }
+}
+
 // Saving where the file cannot be written (a folder in its place) said nothing: the window read
 // as saved. Save, save as and Yes on closing now tell the file and the system's reason; the sheet
 // keeps its file name, title and changes, and closing leaves the window open.
@@ -417,6 +533,15 @@
     EXPECT_NE(written.find("\n 40\t5.00\t6.00\n"), std::string::npos);
     EXPECT_NE(written.find("\n180\t4.00\t5.00\n"), std::string::npos);
     EXPECT_EQ(MaxSeaFolder(), exports.string());
+
+    // Cancelled: nothing is said, and the export of before and its folder stay.
+    const DocState exported = StateOf(doc);
+    WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdMaxSeaExport));
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+    EXPECT_EQ(ReadFile(exports / "boat.pol"), written);
+    EXPECT_EQ(MaxSeaFolder(), exports.string());
+    ExpectState(doc, exported);
 }
 
 TEST_F(PolarEditorTest, SelectWindSpeedsPlotsThePickedRows) {
